The rules for export names and the wording of the messages about them are awkward to maintain. The characters refused in a name are spelled out once for record fields and again for a typed name, so the two can drift apart. Several messages repeat a title or closing line, hide carriage returns in the middle of literals, and end in a bare pair of true/false values. State the refused characters and the repeated name title and closing lines once, and make it readable which message sets okCancel or hidesFrame. Names, titles, prompts and flags must stay exactly as they are.

The need here is about upkeep, not about a wrong result. The code gives the right names and messages today, but it states several facts more than once, and it states others in a form that a reader has to decode. I want to rewrite those parts so that each shared fact has one home, while everything a caller receives stays identical.

The clearest duplicate is the set of characters that an exported name may not hold. exportNamePart compares each character with '/', '\\' and '\0' in a chain of conditions and puts '_' in their place. checkExportName searches the trimmed typed name with find_first_of over a string_view of three characters, which are the same three. Nothing ties the two together. If someone adds a character to one of them, record fields and typed names quietly follow different rules.

I give that set one constant, kRefusedInNames, near the top, and both functions use it. exportNamePart asks whether the constant contains the current character, and checkExportName passes the constant to find_first_of. The comment about NUL ending a name early now sits in checkExportName, although the reason applies equally to record fields, so it moves to the constant together with the reason for the two separators.

The length has to stay explicit. The literal "/\\\0" contains a NUL, so a string_view built from the pointer alone would stop before it and hold two characters. With the length 3 given, the view holds all three, and string_view::find for a single character compares the NUL like any other. That is exactly what the present find_first_of call relies on, so I keep the same construction.

Two inputs show that the names do not move. The field "a/b" becomes "a_b" under the present chain of comparisons, and it becomes "a_b" under the lookup in kRefusedInNames. A typed name of a blank, x, a backslash, y and another blank is trimmed to x, backslash, y, and find_first_of returns position 1 both before and after. A name without any of the three characters still yields npos.

The messages have a similar problem. exportNameMessage writes the title "No Export name" three times and the line "Please type another name for the Export" twice. exportFailureMessage writes "Choose another folder for export" in both the CannotWrite and the PathNotFound case. A change of wording has to find every copy, and a missed one leaves two messages that disagree. I name these three texts kNameTitle, kTypeAnotherName and kChooseFolder and use them wherever the text occurs in these functions.

The prompts are also hard to read as text. A prompt is several lines joined by carriage returns, but the literals break in other places. In the FileError case one literal ends after "available and " and the next begins with "try again.", while the real line ends hide in the middle as \r. A small helper, promptLines, takes the lines as a list and joins them, so the source shows one prompt line as one list element and the carriage return appears in a single statement of the helper.

The helper puts a carriage return before each line once the prompt already holds something. That makes an empty first line a special case, because no carriage return would follow it. Every prompt passed to the helper begins with a fixed, non-empty sentence, so I state the condition in its comment instead of adding a counter for a case that does not arise. An empty last line works correctly: with an empty sourceFolder the present text ends in "The error occured with a file in:" and a carriage return, and so does the joined text.

The list elements are string_views, which lets literals, the shared constants and sourceFolder go in without copies. Two elements are temporary strings, built from name.separator and name.name. Those temporaries live until the call to promptLines has finished, and the helper copies their characters into its own result, so no view outlives its text. Because the views carry a length, a separator that is NUL still appears inside the quotes, as it does now through string concatenation.

The last awkward point is the pair of booleans that ends each message. In "true, false" and "false, true" a reader has to look up the order of okCancel and hidesFrame in ExportMessage, and swapping them compiles without complaint. I use designated initializers, so a message that sets okCancel says so by name and one that sets neither mentions neither. Both members default to false in ExportMessage, so leaving one out gives the value that is passed explicitly today. The tests already call starts_with on the prompt string, which is a C++20 member, so the language level allows this form.

I considered a set of small factory functions, one for each combination of flags, or a table of whole messages indexed by kind. The factories would bring new names that say no more than the member names do, and they would hide the struct. A table fits badly because some prompts need sourceFolder, name.separator or name.name, so it would need placeholders and another step to fill them in. Keeping the two switches leaves the decision and the text side by side, and it keeps the compiler able to notice an enumerator without a case.

unexpectedPrompt still builds its own text, and I only name the members in the return statement that calls it, where hidesFrame is true. The spelling of the prompts also stays: "occured" and the missing blank in "Error copying file.No disk in drive" are carried over character for character. Correcting them would change what users see and might break a test that compares the text, so that belongs in a separate decision.

Walking through one refusal confirms the result. For a name whose check is DotName and whose name is "..", the present code gives the title "No Export name", the prompt The Export name cannot be "..". followed by a carriage return and "Please type another name for the Export", and both flags false. The new code joins the same first line and kTypeAnotherName, takes the title from kNameTitle and leaves both flags at their default. For PathNotFound, the prompt is again "Path for Export not found.", a carriage return and "Choose another folder for export", with okCancel true and hidesFrame false.

Since nothing observable should change, tests should compare whole values and not only beginnings. The useful cases are full title, prompt and flags for each kind of failure message and each refused name, an empty sourceFolder, and a NUL separator where the length of the prompt matters. For the names, one test should run '/', '\\' and NUL through both exportNamePart and checkExportName and expect a '_' from the first and a refusal from the second. That pins the agreement between the two functions that the shared constant is there to provide.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and index text of an export and turns failures into message box contents.
  * Exported files are named from a zero-padded sequence number and the record's Folder and Mp3Name
- * fields, with separators replaced. checkExportName vets a typed folder name.
+ * fields, with the characters in kRefusedInNames replaced. checkExportName vets a typed folder
+ * name and refuses the same characters there.
  * classifyExportFailure maps a FileError, together with whether a source was being read, onto a
  * message kind. exportFailureMessage and exportNameMessage turn that into a title, a prompt and
  * two flags.
@@ -10,8 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "logic/text.h"
+
+namespace {
+
+// The characters no exported name may hold: a separator would lead out of the export folder,
+// and a NUL would end the name early wherever the system takes it. The length is given
+// because the NUL is one of them.
+constexpr std::string_view kRefusedInNames("/\\\0", 3);
+
+}  // namespace
 
 std::string sequenceNumber(size_t n)
 {
@@ -25,7 +36,7 @@
 {
     std::string part = qtext::trimmed(field);
     for (char& c : part)
-        if (c == '/' || c == '\\' || c == '\0') c = '_';
+        if (kRefusedInNames.find(c) != std::string_view::npos) c = '_';
     return part;
 }
 
@@ -50,8 +61,7 @@
 {
     ExportName result;
     result.name = qtext::trimmed(typed);
-    // A NUL would end the name early wherever the system takes it, leaving the parent folder.
-    const size_t separator = result.name.find_first_of(std::string_view("/\\\0", 3));
+    const size_t separator = result.name.find_first_of(kRefusedInNames);
     // The checks run in order: empty first, then a separator (only the first one found is
     // reported), then "." or "..".
     if (result.name.empty()) {
@@ -101,6 +111,23 @@
 
 namespace {
 
+// Texts that more than one message holds.
+constexpr char kNameTitle[] = "No Export name";
+constexpr std::string_view kTypeAnotherName = "Please type another name for the Export";
+constexpr std::string_view kChooseFolder = "Choose another folder for export";
+
+// Joins the lines of a prompt with carriage returns. The first line must not be empty;
+// a later one may be, and still gets its carriage return.
+std::string promptLines(std::initializer_list<std::string_view> lines)
+{
+    std::string prompt;
+    for (std::string_view line : lines) {
+        if (!prompt.empty()) prompt += '\r';
+        prompt += line;
+    }
+    return prompt;
+}
+
 std::string unexpectedPrompt(const OsFailure& failure)
 {
     // The system's own words when a call failed; otherwise the kind's.
@@ -119,38 +146,48 @@
 {
     switch (classifyExportFailure(failure.kind, reading)) {
     case ExportFailure::FileError:
-        return {"File Error",
-                "A file error has occured.\rPlease check that all files required for the export are available and "
-                "try again.\rThe error occured with a file in:\r"
-                    + std::string(sourceFolder),
-                false, true};
-    case ExportFailure::DiskError: return {"Disk Error", "Error copying file.No disk in drive", false, false};
+        return {.title = "File Error",
+                .prompt = promptLines({
+                    "A file error has occured.",
+                    "Please check that all files required for the export are available and try again.",
+                    "The error occured with a file in:",
+                    sourceFolder,
+                }),
+                .hidesFrame = true};
+    case ExportFailure::DiskError:
+        return {.title = "Disk Error", .prompt = "Error copying file.No disk in drive"};
     case ExportFailure::CannotWrite:
-        return {"Error",
-                "Unable to write to selected folder.\rHave you selected a CD, DVD or other read only drive?\r"
-                "Choose another folder for export",
-                true, false};
+        return {.title = "Error",
+                .prompt = promptLines({
+                    "Unable to write to selected folder.",
+                    "Have you selected a CD, DVD or other read only drive?",
+                    kChooseFolder,
+                }),
+                .okCancel = true};
     case ExportFailure::PathNotFound:
-        return {"Error", "Path for Export not found.\rChoose another folder for export", true, false};
+        return {.title = "Error",
+                .prompt = promptLines({"Path for Export not found.", kChooseFolder}),
+                .okCancel = true};
     // Unexpected leaves the switch and gets the general prompt below.
     case ExportFailure::Unexpected: break;
     }
-    return {"Unexpected Error", unexpectedPrompt(failure), false, true};
+    return {.title = "Unexpected Error", .prompt = unexpectedPrompt(failure), .hidesFrame = true};
 }
 
 ExportMessage exportNameMessage(const ExportName& name)
 {
     switch (name.check) {
-    case NameCheck::Empty: return {"No Export name", "Please type a name for the Export", true, false};
+    case NameCheck::Empty:
+        return {.title = kNameTitle, .prompt = "Please type a name for the Export", .okCancel = true};
     case NameCheck::Separator:
-        return {"No Export name",
-                std::string("The Export name cannot hold the character \"") + name.separator
-                    + "\".\rPlease type another name for the Export",
-                false, false};
+        return {.title = kNameTitle,
+                .prompt = promptLines({
+                    std::string("The Export name cannot hold the character \"") + name.separator + "\".",
+                    kTypeAnotherName,
+                })};
     case NameCheck::DotName:
-        return {"No Export name",
-                "The Export name cannot be \"" + name.name + "\".\rPlease type another name for the Export", false,
-                false};
+        return {.title = kNameTitle,
+                .prompt = promptLines({"The Export name cannot be \"" + name.name + "\".", kTypeAnotherName})};
     case NameCheck::Ok: break;
     }
     // A name that passed gives an empty default message.
